The records benchmark can print a figure for work that did not succeed. When a calrec command ends with a non-zero status, its error text goes to standard error and its time still counts. The real-time job ignores a failed start-up, a calibration that never finished and a record that did not close as passed, and it reports only the first message box. A failed run can be shorter than a good one, so its figure looks like an improvement. Such a failure should end the benchmark with an error saying what went wrong, without that figure, and every message box should be reported.

The benchmark exists to quote figures, and a figure is only worth quoting when the work behind it was done. In two places the present code measures work, can tell that it went wrong, and returns the time anyway. One is the end of `WholeJobSeconds`, and the other is the `calrec` lambda in `YearOfALine`.

In `WholeJobSeconds` three signs of failure are dropped. `stress::RunWholeJob` returns false when start-up let a failure escape, with the text in `rig.escaped()`, and the call ignores that result. `session->Close()` returns the outcome it stored, and that is ignored too. The only thing looked at is the list of message boxes: the first one goes to standard error, and the comment above that line says outright that the time is returned either way.

The `calrec` lambda does look at the status of `calrec::RunCalrec`, but a non-zero status only leads to a `std::fprintf` of the error stream. The next two lines compute `cpu` and return the wall time as if the command had succeeded, so the caller cannot tell a failed run from a good one.

This matters because failures tend to be fast. Suppose the job without records takes 180 s, and in the job with records one calibration gives up early, so that the job ends after 150 s. `Line(what, on / off, 4)` then prints 0.8333, which claims that recording makes a calibration quicker. Under the new lines the second job throws before the ratio is formed, and the error names the button whose calibration did not finish.

The calrec case is similar. Take a `report` command that ends with status 1 after 0.002 s, having written "cannot open" and a newline to `err`. Today that text appears on standard error and 0.002 is returned as the wall time. With the change the lambda throws, and the text reads "calrec --records P report ended with status 1: cannot open", where P is the path of the database.

Throwing is the right way out because `RunBenchmark` already promises it: a failure reaches standard error as the benchmark's name and the text, with exit status 1. A `StoreError` from a store takes the same route. I could instead return an optional time or print the figure with a warning beside it, but then every place that prints a figure would need its own rule, and a script that reads the last number of a line would still take the bad one.

The return value of `RunWholeJob` covers start-up only, so I also need to know whether each calibration succeeded. For the job with records, the outcome from `Close` says so. The job without records has no session, and a failed calibration there would spoil the ratio just as much, in the other direction. I therefore want a check that works the same for both jobs.

The panel offers one: a calibration shows its done mark when it succeeded. `KindOfButton` gives the calibration that a button starts, and `DoneMarkOf` gives the name of its mark, so a small function can ask the control whether that mark is visible. For a button that starts no calibration the function answers true, because there is nothing to wait for. I make the check right after each click rather than once at the end, since I do not know that a mark stays visible while later calibrations run.

That means `job.click` is now set for both jobs. Without a session it calls `control.Click(button)`, which is what the job does by itself when `click` is empty, so the baseline still performs the same work. The extra cost is one lookup of a panel control per click in both jobs, which is negligible against a job that waits in real time.

I collect failures in a vector instead of throwing from the click callback. An exception there would pass through `RunWholeJob` and skip `session->Close()`, leaving the record open. Collecting also means that the error can name several causes at once, for instance a calibration without its done mark and the record that closed `fail` because of it. The vector is examined only after `seconds` has been taken, so neither the printing nor the building of the text is timed.

For the record I require `Outcome::Pass`. The job runs its calibrations through the session, so a good run should have finished entries and probably closes as `pass` even without verify measurements. That expectation rests on how the session judges a run, so it is worth confirming with one full run. An outcome of `none` or `error` would mean that the job with records did not record what it is meant to measure, and then the ratio has no meaning.

Message boxes are a softer sign, and I do not make them fatal on their own. The done marks, the start-up result and the outcome decide whether the job failed, while the boxes explain why. They still go to standard error under the same "whole job:" prefix, but now all of them, because the first box is not necessarily the one that explains a later failure.

In the lambda the order of the clock readings stays: the status is kept, `cpu` is computed, the wall time is taken, and only then is the status examined. The error text is built on failure alone, so a good run pays nothing for it. Trailing newlines are dropped from what calrec wrote, because the text becomes part of a longer message, and when calrec wrote nothing the status stands alone. I judge calrec by its status and not by what it put in `out`, since the format of that text is not this benchmark's business.

A test should pin down both directions. On the simulated gauge as it is, the benchmark should print its figures and exit with status 0. With a calrec command that is refused, it should exit with status 1, name the command and print no figure for it. With a gauge whose data flash is sealed, the whole job should end in an error that names the calibration, both with records and without. Figures printed before the failure remain on standard output, which is right because they were measured on work that succeeded.

@@ -2,10 +2,13 @@
 // over a year of a busy line. One line per figure, figure last.
 //   kv_records_bench            all figures (the real-time job side by side takes about a minute)
 //   kv_records_bench --virtual  without the real-time job
+// A measured run that fails gives no figure: the benchmark ends there with exit status 1 and says
+// on standard error what went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +62,29 @@
   Line("records, durable commit of an entry (slowest of 200), ms", *std::max_element(ms.begin(), ms.end()), 3);
 }
 
-// The whole job in real time, as the operator runs it, with or without a record.
+// Whether the calibration that `button` starts shows its done mark, as it does once it succeeded.
+// True for a button that starts no calibration.
+bool CalibrationDone(const NBCal& control, std::string_view button) {
+  const std::optional<EntryKind> kind = KindOfButton(button);
+  if (!kind) return true;
+  const Control* mark = control.FindControl(DoneMarkOf(*kind));
+  return mark != nullptr && mark->visible;
+}
+
+// Throws when `failures` holds anything, with all of them in one text: "<run> failed: <a>; <b>".
+void RequireNoFailures(const std::string& run, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = run + " failed";
+  const char* separator = ": ";
+  for (const std::string& failure : failures) {
+    text += separator + failure;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+// The whole job in real time, as the operator runs it, with or without a record. Throws when
+// start-up or a calibration failed, or when the record did not close as passed.
 double WholeJobSeconds(const std::string& recordsPath) {
   RealTimeClock clock;
   // The same RealTimeClock is passed for both clock arguments, so the job's waits pass in wall
@@ -75,19 +100,33 @@
   // With a session, the gauge link handed to Prepare is the session's wrapper around the shared
   // gauge, not the gauge itself.
   rig.Prepare(session ? session->WrapLink(rig.sharedGauge()) : rig.sharedGauge());
+  // Failures are collected while the job runs and thrown after the clock has stopped, so the
+  // record is closed in any case.
+  std::vector<std::string> failures;
   stress::WholeJobOptions job;
+  // The callbacks capture session and failures by reference, which holds because both outlive
+  // RunWholeJob.
+  job.click = [&](NBCal& control, std::string_view button) {
+    if (session) {
+      session->Click(control, button);
+    } else {
+      control.Click(button);
+    }
+    // Checked right after the click, with and without a session, so both jobs are held to the
+    // same work.
+    if (!CalibrationDone(control, button)) failures.push_back(std::string(button) + " did not show its done mark");
+  };
+  if (session) job.afterStartUp = [&](NBCal& control) { session->StartedUp(control); };
+  if (!stress::RunWholeJob(rig, job)) failures.push_back("start-up: " + rig.escaped());
+  // Close runs before the clock stops, so closing the record counts toward the figure.
   if (session) {
-    // These callbacks capture session by reference, which holds because session outlives
-    // RunWholeJob.
-    job.click = [&](NBCal& control, std::string_view button) { session->Click(control, button); };
-    job.afterStartUp = [&](NBCal& control) { session->StartedUp(control); };
-  }
-  stress::RunWholeJob(rig, job);
-  // Close runs before the clock stops, so closing the record counts toward the figure.
-  if (session) session->Close();
+    const Outcome outcome = session->Close();
+    if (outcome != Outcome::Pass) failures.push_back("the record closed as " + std::string(Name(outcome)));
+  }
   const double seconds = WallSeconds() - t0;
-  // Only the first message is printed, and the time is returned either way.
-  if (!rig.messages().texts().empty()) std::fprintf(stderr, "whole job: %s\n", rig.messages().texts().front().c_str());
+  // Every message is printed, since any of them may explain a failure.
+  for (const std::string& text : rig.messages().texts()) std::fprintf(stderr, "whole job: %s\n", text.c_str());
+  RequireNoFailures(recordsPath.empty() ? "whole job without records" : "whole job with records", failures);
   return seconds;
 }
 
@@ -98,6 +137,17 @@
   std::snprintf(what, sizeof what, "records, whole job in real time with records / without (%.3f s / %.3f s)", on, off);
   // The ratio is on over off; for example, 181 s with records against 180 s without gives 1.0056.
   Line(what, on / off, 4);
+}
+
+// The error for a calrec run that did not succeed: its command line, its exit status and what it
+// wrote to its error stream, if anything.
+std::runtime_error CalrecError(const std::vector<std::string>& arguments, int status, std::string said) {
+  std::string text = "calrec";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += " ended with status " + std::to_string(status);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) text += ": " + said;
+  return std::runtime_error(text);
 }
 
 void YearOfALine(const std::string& folder) {
@@ -125,9 +175,12 @@
     std::ostringstream out, err;
     const double t0 = WallSeconds();
     const double cpu0 = CpuSeconds();
-    if (calrec::RunCalrec(arguments, in, out, err) != 0) std::fprintf(stderr, "calrec: %s", err.str().c_str());
+    const int status = calrec::RunCalrec(arguments, in, out, err);
     cpu = CpuSeconds() - cpu0;
-    return WallSeconds() - t0;
+    const double wall = WallSeconds() - t0;
+    // The time of a failed command says nothing about the work, so it never reaches a median.
+    if (status != calrec::kExitOk) throw CalrecError(arguments, status, err.str());
+    return wall;
   };
   std::vector<double> list;
   // The DUT serials step by 9973 from PACK-100000; for example, i = 20 gives PACK-299460. Seconds
